The tests here exercise the download sink only through its log lines, using a file and a progress reporter that ignore everything they receive. A sink that lost the bytes it still holds in its buffer would pass them, although losing the end of a model file is the worst thing it could do. Please cover the body's path as well. After a finished download, the file must hold the whole body in order, be closed once, and have every byte reported as progress. A sink released unfinished must still write out what it buffered. A response head alone must store nothing.

The sink test that exists today creates a DownloadSink with a NoFile and a NoProgress, calls on_response and reads the captured log. Every method of NoFile returns success and discards its arguments, and NoProgress does the same. That suits a test about log lines, but nothing here can observe what the sink does with a reply body.

The gap matters because of how the sink is built. Its header says that the body goes to the partial file through an 8192-byte buffer, so at any moment some accepted bytes may exist only in memory. The header makes two promises about them. finish() writes the buffer out, then syncs and closes the file, and a sink released without finish() still writes out what it buffered. If either promise broke, the partial file would lose its end, and the do-nothing objects would still report success for every call.

To check this I need a file object that keeps what it receives. The sink takes its OutputFile as a unique_ptr, so the test cannot safely read the object after the sink is gone, and the release case has to look at exactly that moment. I therefore keep the observations in a small FileRecord that the test owns, and RecordingFile only holds a reference to it. Declaring the record before the sink guarantees that it outlives the sink, and with it any write made during destruction.

RecordingFile appends on write, clears the stored bytes on truncate and counts calls to sync_and_close. None of the new cases restarts a download, but I still make truncate clear the bytes, because a recorder that ignored it would misrepresent the file's contents. RecordingProgress adds up the pieces reported and goes back to zero when told that the file restarts, which matches what ProgressReporter documents for both calls.

I considered leaving NoFile and NoProgress inside the log test and adding recording versions next to them. That would give two sets of fakes for the same two interfaces, both to be updated whenever an interface changes. The recording versions also succeed on every call, so they can serve the log test equally well. Moving them to namespace scope lets all the sink tests share one pair, and the local structs can go.

Using real files through open_output_file would be another option. It would bring temporary folders and disk state into tests that otherwise work in memory, and it could not show how often the file was closed. The abstract OutputFile exists so that the sink can be driven without a disk, so I stay with that interface.

For the finished case I want piece sizes that put pressure on the buffer boundary. I use 3 bytes of 'a', then exactly kBufferSize bytes of 'b', then kBufferSize plus one byte of 'c'. With the buffer at 8192 that makes 3 + 8192 + 8193 = 16388 bytes. The first piece is far smaller than the buffer, the second is as large as the whole buffer while the first may still be waiting in it, and the third cannot fit at all. Using a different letter for each piece means that a large piece overtaking a small buffered one shows up as wrong content, even though the length would be right. I take the size from DownloadSink::kBufferSize, so the pieces follow the constant if it changes.

After finish() succeeds, the test expects the stored bytes to equal the concatenated body, one close, and 16388 bytes of reported progress. I compare only the progress total, not the individual calls. The interface says that each call reports more bytes now in the file, and it does not fix whether the sink reports once per chunk or once per write-out. The same holds for the file: I do not assert how many writes occur, since that is the sink's own choice.

The release case is smaller. The sink accepts the four bytes "tail" and is destroyed at the end of an inner block without finish(). The record must then read "tail". With today's NoFile, a sink that forgot its buffer on destruction would look exactly like a correct one. With the record, such a sink leaves an empty string and the comparison fails. I make no claim about closing in this case, because the header promises only the write-out there and says nothing about a sync.

The log test gains one check from the shared recorder: after on_response, the file is still empty. For the plain "application/octet-stream" case, the two log lines are compared just as before, and the stored bytes must be empty as well. The record is created afresh for each case in the loop, so no case can inherit bytes from an earlier one. The assertions on the type line and the save path stay as they are.

When the body comparison fails, I do not want both 16388-byte strings printed. I compare them inside EXPECT_TRUE and print only the stored size, which already tells lost bytes from reordered ones. The release case compares four characters, so EXPECT_EQ is readable there. Each write_chunk and finish() result is asserted, so an unexpected refusal stops the test at the call that caused it.

The description at the top of the file speaks of one sink test with do-nothing objects, and that stops being true, so it has to describe the recording objects and the body tests. I leave failing writes and restarts out, since this work is about a body that arrives normally and must end up in the file. There may be separate tests of the sink elsewhere, which I should still check for overlap, but the fakes here deserve to observe what they receive either way.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for the header parsers and the address check in core, plus one test of the download
- * sink's log lines. Each parser test first checks accepted texts against their numbers, then loops
- * over texts that must be refused and prints the refused text when one gets through. The sink test
- * drives on_response with do-nothing file and progress objects and reads the captured log.
+ * Unit tests for the header parsers and the address check in core, plus tests of the download
+ * sink's log lines and of how a body reaches its file. Each parser test first checks accepted
+ * texts against their numbers, then loops over texts that must be refused and prints the refused
+ * text when one gets through. The sink tests use file and progress objects that always succeed
+ * and record what they are given; the log lines are read from the captured log.
  */
 #include "shared/resumable_downloader/core.h"
 
@@ -13,6 +14,39 @@
 
 namespace resumable_downloader::core {
 namespace {
+
+// What a sink did to its file. The test owns it, because the file object goes away with the sink.
+struct FileRecord {
+  std::string bytes;
+  int closes = 0;
+};
+
+struct RecordingFile final : resumable_download::OutputFile {
+  explicit RecordingFile(FileRecord& file_record) : record(file_record) {}
+  std::expected<void, std::string> write(std::span<const char> bytes) override {
+    record.bytes.append(bytes.data(), bytes.size());
+    return {};
+  }
+  std::expected<void, std::string> truncate() override {
+    record.bytes.clear();
+    return {};
+  }
+  std::expected<void, std::string> sync_and_close() override {
+    ++record.closes;
+    return {};
+  }
+  FileRecord& record;
+};
+
+// Adds up the reported pieces since the file last started from byte 0.
+struct RecordingProgress final : resumable_download::ProgressReporter {
+  std::expected<void, std::string> progress(std::uint64_t piece) override {
+    reported += piece;
+    return {};
+  }
+  void restarted() override { reported = 0; }
+  std::uint64_t reported = 0;
+};
 
 // The largest accepted value is the 64-bit maximum. One more than that is refused, and so are a
 // hex form, a bare or doubled plus, a minus, a trailing letter and a leading space.
@@ -53,17 +87,7 @@
 // nothing; anything else reaches the log escaped, quoted and cut short, so
 // line breaks and terminal sequences from the network cannot forge lines.
 TEST(DownloadSink, TheTypeLineKeepsPlainTypesAndEscapesTheRest) {
-  // A file and a progress reporter whose every call succeeds and does nothing, so that only the
-  // logging done by on_response is observed.
-  struct NoFile final : resumable_download::OutputFile {
-    std::expected<void, std::string> write(std::span<const char>) override { return {}; }
-    std::expected<void, std::string> truncate() override { return {}; }
-    std::expected<void, std::string> sync_and_close() override { return {}; }
-  };
-  struct NoProgress final : resumable_download::ProgressReporter {
-    std::expected<void, std::string> progress(std::uint64_t) override { return {}; }
-    void restarted() override {}
-  } progress;
+  RecordingProgress progress;
   struct Case {
     const char* name;
     std::optional<std::string> type;
@@ -80,8 +104,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    resumable_download::DownloadSink sink("/models/m.partial", std::make_unique<NoFile>(),
-                                          progress);
+    FileRecord file;
+    resumable_download::DownloadSink sink("/models/m.partial",
+                                          std::make_unique<RecordingFile>(file), progress);
     http_requests::ResponseHead head;
     head.status = 200;
     if (c.type) head.headers.add("Content-Type", *c.type);
@@ -100,7 +125,40 @@
     // No byte below 0x20 may survive in the type line, which rules out raw CR, LF and ESC.
     for (char ch : type) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << type;
     EXPECT_EQ(lines[1], "Saving to: /models/m.partial");
+    // The head alone stores nothing.
+    EXPECT_EQ(file.bytes, "");
   }
+}
+
+// The pieces are smaller than the sink's buffer, as large as it and larger. Each has its own
+// letter, so that a piece written ahead of buffered bytes shows up as wrong content.
+TEST(DownloadSink, FinishLeavesTheWholeBodyInTheClosedFile) {
+  const std::size_t buffer = resumable_download::DownloadSink::kBufferSize;
+  FileRecord file;
+  RecordingProgress progress;
+  resumable_download::DownloadSink sink("/models/m.partial",
+                                        std::make_unique<RecordingFile>(file), progress);
+  std::string body;
+  for (const std::string& piece :
+       {std::string(3, 'a'), std::string(buffer, 'b'), std::string(buffer + 1, 'c')}) {
+    ASSERT_TRUE(sink.write_chunk(piece));
+    body += piece;
+  }
+  ASSERT_TRUE(sink.finish());
+  EXPECT_TRUE(file.bytes == body) << file.bytes.size() << " bytes stored";
+  EXPECT_EQ(file.closes, 1);
+  EXPECT_EQ(progress.reported, body.size());
+}
+
+TEST(DownloadSink, ReleasedWithoutFinishStillWritesOutItsBuffer) {
+  FileRecord file;
+  RecordingProgress progress;
+  {
+    resumable_download::DownloadSink sink("/models/m.partial",
+                                          std::make_unique<RecordingFile>(file), progress);
+    ASSERT_TRUE(sink.write_chunk(std::string_view("tail")));
+  }
+  EXPECT_EQ(file.bytes, "tail");
 }
 
 TEST(HTTPDownload, OnlyAbsoluteHttpAddresses) {
